In the Screens dialog, a placeholder such as {file} with no path is reported as "not a value", although file is one of the values a line can use. When the name is known and only its argument is wrong, the message should include an example of the correct form, so the user can fix the line.

For each line of a screen, the present code parses the trimmed text and reports every string in parsed.unknown() with the same sentence, "line N: {X} is not a value". ScreenTemplate puts two different mistakes into that list. One is a name the catalogue does not have. The other is a catalogue name whose argument is missing or not accepted. For the second mistake the sentence misleads: the user chose a real value, is told it does not exist, and gets no hint that the part after the colon is the problem.

The catalogue already holds what is needed. ScreenTemplate::valueNamed finds a row by name in any letter case, and each row has an example, the text a menu inserts. I take the part of the refused text before the first colon and look it up. If there is a row, the message ends with its example; if not, the old sentence stays as it is. I considered saying "needs an argument" or "takes no argument" from the row's Argument field, but a bar can be refused for the value inside it, and neither phrase would describe that. An example suits all of these cases.

With {foo} on line 2, both the present and the new code give "line 2: {foo} is not a value". With {file} on line 1, the present code gives "line 1: {file} is not a value". The new code gives "line 1: {file} is not a value as written; an example is " followed by the example from the file row. {bar:foo:10} is looked up as bar, so it gets the bar row's example. I insert the example exactly as the catalogue has it; it probably includes its braces, which is worth checking. The new message passes its three texts to a single arg call, so a percent sign typed by the user cannot be taken for a later place marker.

The number and order of problems stay the same, because each refused placeholder still adds exactly one entry. The dialog gets these texts through problems, and the warning on OK probably repeats the first of them, so the longer wording would appear there too. A test should pin the unchanged sentence for an unknown name, and the catalogue's example for a file without a path and for a bar with an unknown value. It should take the expected example from valueNamed rather than spell it out.

@@ -34,6 +34,18 @@
     for (QString& line : s.lines)
         line = line.trimmed();
     return s;
+}
+
+// What is said of a placeholder the template parser refused. A name the catalogue has was refused
+// for what follows it (an argument missing, not taken or wrong), so the catalogue's example is
+// given to show how it is written.
+QString refusedText(int line, const QString& unknown)
+{
+    const QString name = unknown.section(QLatin1Char(':'), 0, 0);
+    if (const ScreenTemplate::ValueInfo* value = ScreenTemplate::valueNamed(name))
+        return QStringLiteral("line %1: {%2} is not a value as written; an example is %3")
+            .arg(QString::number(line), unknown, QString::fromUtf8(value->example));
+    return QStringLiteral("line %1: {%2} is not a value").arg(line).arg(unknown);
 }
 
 // Sample readings of the values that do not come from the clock; a file or
@@ -246,10 +258,10 @@
             found << QStringLiteral("line %1 is longer than %2 characters")
                          .arg(i + 1)
                          .arg(MaxLineLength);
-        // Placeholders the template parser does not know are each reported.
+        // Placeholders the template parser refuses are each reported, a known name with an example.
         const ScreenTemplate parsed = ScreenTemplate::parse(s.lines[i]);
         for (const QString& unknown : parsed.unknown())
-            found << QStringLiteral("line %1: {%2} is not a value").arg(i + 1).arg(unknown);
+            found << refusedText(i + 1, unknown);
     }
     if (s.updateSeconds < OwnScreenSettings::MinUpdate ||
         s.updateSeconds > OwnScreenSettings::MaxUpdate)
